The cell arithmetic tests do not exercise the paint cell emptiness check or the single-cell copy. Cover both. A cell whose only content is RGB with zero alpha must count as empty, while any single bit set in alpha, thickness, wetness, gloss or level must not. Copying must move exactly one cell's bytes, also at odd buffer offsets. Mistakes in either would silently lose or damage paint.

`CellArithmetic.h` declares `IsEmptyPaintCell` and `CopyPaintCell` next to the averaging and interpolation functions, but the tests here call neither of them. The header makes a precise promise about emptiness: alpha, thickness, wetness, gloss and level must all be 0, and the RGB of the colour does not count. `CPaintCell` adds a second promise that matters for copying. The struct is packed to ten bytes, so a cell in a buffer may sit at any byte offset. If either function broke its promise, nothing in these tests would fail.

For emptiness I could write one example cell per field, but a value such as 1 in `thickness` says nothing about the high byte. A check that narrowed `thickness` to eight bits would still pass. The cell has only 80 bits, so setting each one in turn is cheap and covers both ends of every field. `CPaintCell` stores `colour` first, and `CPixel.h` documents its memory order as blue, green, red, alpha. Bits 0 to 23 are therefore RGB, and the expected answer is simply `bit < 24`. I build each cell with `memcpy` from a byte array, which needs `<cstring>`, and I put the bit number in the failure message.

Two examples show the boundary. Bit 23 gives a colour of 0x00800000 with everything else 0, and that cell must be empty. Bit 24 gives 0x01000000, the faintest possible alpha, and that cell must not be empty. Bit 40 lands in the high byte of `thickness` and gives 0x0100, which must also count as paint. Single bits never combine, so I also check a cell of all zeros and one with colour 0x00FFFFFF, both of which must be empty. Today none of these inputs is checked.

For copying, comparing the fields of two ordinary local cells would miss the likely mistakes, which are writing past the tenth byte or depending on alignment. I use byte buffers of 16 instead, with source offsets 0 to 3 and destination offsets 1 to 4. The largest offsets end at 13 and 14, so every cell stays inside its buffer. The destination starts filled with 0xEE, a value that the source bytes 0x10 to 0x1F never take. With source offset 3 and destination offset 1, `target[1]` must be 0x13 and `target[10]` must be 0x1C, while `target[0]` and `target[11]` must still be 0xEE. The casts to `CPaintCell` pointers are acceptable because its alignment is 1, which its header asserts.

Both checks rest on the documented contract and not on how the functions are written, so a later rewrite with wider loads or stores is free to change the implementation. No production code has to change. I leave the interpolated and averaged colours alone, because the rule for mixing colour across different alphas is a separate question and would need its own reference calculation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <sstream>
 
@@ -47,6 +48,41 @@
     EXPECT_EQ(mean.thickness, 1000);
     EXPECT_EQ(mean.gloss, 50);
     EXPECT_EQ(mean.valueLevel, 25);
+}
+
+TEST(CellArithmetic, EmptinessIgnoresOnlyTheRgb)
+{
+    EXPECT_TRUE(IsEmptyPaintCell(CPaintCell { 0, 0, 0, 0, 0 }));
+    EXPECT_TRUE(IsEmptyPaintCell(CPaintCell { 0x00FFFFFF, 0, 0, 0, 0 }));
+    // Each bit of the cell on its own: the first three bytes are blue, green
+    // and red; every later bit belongs to a field that counts.
+    for (size_t bit = 0; bit < 8 * sizeof(CPaintCell); ++bit) {
+        u8 bytes[sizeof(CPaintCell)] = {};
+        bytes[bit / 8] = u8(1u << (bit % 8));
+        CPaintCell cell;
+        std::memcpy(&cell, bytes, sizeof(cell));
+        EXPECT_EQ(IsEmptyPaintCell(cell), bit < 24) << "bit " << bit;
+    }
+}
+
+TEST(CellArithmetic, CopyMovesOneCellAtAnyOffset)
+{
+    // Cells in buffers are unaligned; the bytes around the copy stay.
+    u8 source[16];
+    for (size_t i = 0; i < sizeof(source); ++i)
+        source[i] = u8(0x10 + i);
+    for (size_t from = 0; from < 4; ++from)
+        for (size_t to = 1; to < 5; ++to) {
+            u8 target[16];
+            std::memset(target, 0xEE, sizeof(target));
+            CopyPaintCell(reinterpret_cast<CPaintCell*>(target + to),
+                reinterpret_cast<const CPaintCell*>(source + from));
+            for (size_t i = 0; i < sizeof(target); ++i) {
+                bool inside = i >= to && i < to + sizeof(CPaintCell);
+                EXPECT_EQ(target[i], inside ? source[from + i - to] : u8(0xEE))
+                    << "from " << from << " to " << to << " byte " << i;
+            }
+        }
 }
 
 TEST(CellArithmetic, WideColourAverages)
